Changing a field of an imported record stores the record's kept bytes a second time and leaves the old ones in memory unused. Nothing ever reclaims that space, so an import whose records are changed repeatedly keeps growing although its content does not. Even storing the value a field already has costs another copy. Please make the space left behind by changed records reusable once it outweighs what the records still need, and let a store that changes nothing cost no space. Records must read and write out exactly as they do today.

The kept bytes of the records share one block, `bytes_`, and each entry of `packed_` holds an offset into it together with the kept length of each field. `setField` unpacks record `i`, changes the field, calls `pack` and overwrites `packed_[i]` with the result. `pack` takes `bytes_.size()` as the new offset and resizes the block by the record's total, so a changed record always lands at the end. The comment above `setField` admits the consequence: the old kept bytes stay there unused.

That is harmless when a record is changed once, but the cost follows the number of changes and not the amount of content. The class exists to keep an import small by leaving out the padding blanks, and stale copies work against that. Nothing compares the record before and after the change either, so writing a value that is already stored adds a full copy too.

Take one record with "MC" as its type, a question text of 98 ASCII characters and blanks in every other field. It keeps 100 bytes. If its text is replaced seven times by other texts of 98 characters, the present code ends with 800 bytes in `bytes_`, of which 100 belong to the record. Setting the type to "MC" once more makes it 900, although not one byte of the record differs.

The tempting fix is to overwrite the old bytes in place. That works only if the new total is no larger than the old one, and a field that grows in the middle shifts all fields after it, because they are stored back to back. I would still need the append path for longer values, and shorter values would leave gaps that nothing tracks. Appending stays the simple and uniform rule, so I keep it and reclaim the space separately.

The right moment to reclaim is when the block is full. In `pack`, once `total` is known, I can compare it with `bytes_.capacity() - bytes_.size()`. If the record fits, nothing else happens and the ordinary path costs one comparison. If it does not fit, the resize would have to allocate a larger block and copy everything anyway, so this is a good point to ask how much of the block is in use. Adding up the kept lengths on every `setField` would instead make changing each record of a large import quadratic.

The helper sums the kept lengths of all entries and compares that with the rest of the block. If the unused bytes do not exceed the used ones, it returns and the vector grows as before. Otherwise it copies each record's bytes, in record order, to a fresh block and updates the offsets. At least half of the block is then free again, so the copying is paid for by the changes that filled it. The scan itself runs only when the block is full, and without reclaiming it is followed by a growth of the vector, which standard libraries normally make geometric.

With the same record and a vector that doubles its capacity, the block reaches 400 bytes after three changes and is full. At the fourth change 100 bytes are in use and 300 are not, so the record moves to offset 0 of a fresh block with capacity 400, and the new version is appended at offset 100. The size is then 200. The fifth and sixth changes bring it to 400, and the seventh reclaims again and ends at 200 where the present code has 800. For the store that changes nothing, `setField` compares the whole record before and after and returns early, so the size stays put.

The comparison has to be on the record and not on the `QString` passed in, because the stored value is padded and cut to the field's width. A field of zero bytes set to an empty string turns into blanks, which is a real difference, and comparing the records sees it. An index out of range still throws from `operator[]`, before anything is changed.

Order matters inside `pack`. The offset of the new record must be read after reclaiming, since the block may have become shorter. The old version of the record being changed still counts as used at that point, because `packed_[i]` is assigned only after `pack` returns. That is deliberate: if an allocation throws, the entry still describes valid bytes. For the same reason the fresh block reserves its full capacity before any offset is touched, after which the inserts cannot reallocate.

An empty container gives zero used and zero unused bytes, so the helper returns at once. A record of blanks only has a total of zero and is copied as an empty range. Moving the block cannot upset callers, because records are handed out by value and the exam file and the writers get copies through `writeWhole` and `toVector`. `Packed` is a private type, so the helper takes the entry type as a template parameter and can stay local to this file.

A test should change several records many times with shorter, longer and identical values, push new records in between, and compare `toVector()` with a plain vector of `ExamRecord` given the same operations. Including an all-blank record and an untouched record checks that offsets are carried over correctly. The block size is private, so such a test pins down the content, while the growth behaviour has to be checked by reasoning or by measuring memory.

@@ -4,6 +4,7 @@
 #include "core/interchange/records/ImportedRecords.h"
 
 #include <cstring>
+#include <numeric>
 
 namespace interchange::records {
 namespace {
@@ -25,6 +26,35 @@
     return length;
 }
 
+// The bytes a record takes in the block: the sum of its fields' kept lengths.
+template <std::size_t N>
+std::size_t keptTotal(const std::array<quint16, N>& kept) {
+    return std::accumulate(kept.begin(), kept.end(), std::size_t{0});
+}
+
+// Moves the kept bytes of all records to a fresh block, without the bytes that changed records
+// left behind. Does nothing unless those unused bytes outweigh the used ones, so each move frees
+// at least half of the block and is paid for by the changes that filled it.
+template <typename PackedRecord>
+void dropUnused(std::vector<PackedRecord>& packed, std::vector<char>& bytes) {
+    std::size_t used = 0;
+    for (const PackedRecord& p : packed) used += keptTotal(p.kept);
+    // No two records share bytes, so used never exceeds the size of the block.
+    const std::size_t unused = bytes.size() - used;
+    if (unused <= used) return;
+
+    std::vector<char> fresh;
+    // The same capacity as before: the inserts below never reallocate, so once an offset has
+    // changed nothing can throw, and the freed room is there for the records to come.
+    fresh.reserve(bytes.capacity());
+    for (PackedRecord& p : packed) {
+        const char* from = bytes.data() + p.offset;
+        p.offset = fresh.size();
+        fresh.insert(fresh.end(), from, from + keptTotal(p.kept));
+    }
+    bytes.swap(fresh);
+}
+
 }  // namespace
 
 ImportedRecords::ImportedRecords(std::initializer_list<exam::ExamRecord> records) {
@@ -41,6 +71,8 @@
 // Two passes. The first measures each field's kept length and their sum, so bytes_ is resized
 // once. The second copies the fields back to back in kExamFields order, the order unpack reads
 // them in.
+// Between the passes, a block too full for the record is first rid of its unused bytes, if they
+// are the greater part of it. This may change the offsets in packed_.
 ImportedRecords::Packed ImportedRecords::pack(const exam::ExamRecord& record) {
     Packed p;
     const char* bytes = record.bytes().data();
@@ -50,6 +82,9 @@
             keptLength(bytes + exam::kExamFields[f].offset, exam::kExamFields[f].width));
         total += p.kept[f];
     }
+    // Only a full block is looked at: it would have to be copied to grow in any case.
+    if (total > bytes_.capacity() - bytes_.size()) dropUnused(packed_, bytes_);
+    // The offset is taken only now, since the block may have become shorter.
     p.offset = bytes_.size();
     bytes_.resize(p.offset + total);
     // The write pointer is taken only after the resize, which may move the block.
@@ -83,10 +118,16 @@
 }
 
 // The bounds check happens in operator[], whose at() throws before packed_[i] is touched. The
-// record is packed again at the end of bytes_, and its old kept bytes stay there unused.
+// record is packed again at the end of bytes_, and its old kept bytes stay there unused until
+// pack finds the block full and mostly unused. A value that leaves the record as it was takes no
+// room at all.
 void ImportedRecords::setField(std::size_t i, exam::ExamField field, const QString& value) {
-    exam::ExamRecord r = (*this)[i];
+    const exam::ExamRecord before = (*this)[i];
+    exam::ExamRecord r = before;
     r.setField(field, value);
+    // Whole records are compared, since the value is padded and cut to the field's width.
+    if (r == before) return;
+    // Until pack returns, packed_[i] describes the old bytes, which therefore count as used.
     packed_[i] = pack(r);
 }
 
